Whenever the product grid is given a new list, the user loses their place. The current card and its selection are dropped even if the same products come back, so keyboard users have to start over, and the cards in sight can shift when products are added or removed above them. After a refresh, a product that is still in the list should stay current, even if it was renamed or moved to another row. The cards the user was looking at should stay where they were on screen as far as the new list allows. A grid scrolled to the top with no current card in sight should stay at the top.

ProductGridView::setProducts() passes the list to ProductGridModel::setProducts(), which replaces m_products between beginResetModel() and endResetModel(). A model reset tells the view that every index it holds is void, so the view clears its current index and selection. The comment above the model function says as much, and adds that this happens even when the same products come back. Nothing in the view's setProducts() brings any of it back: after the reset it only sets the scroll step.

This matters because the list is replaced during ordinary use. The product list screen feeds the grid with m_state->filteredProducts(), so a changed filter certainly produces a new list, and an edited product or a stock update probably does too. A click or Enter on a card opens its product, so the typical sequence is to pick a card, change something and come back. At that point the grid no longer knows which card was picked, and the next arrow key starts from the beginning.

The scroll position has a related problem. The vertical scroll bar holds a pixel offset, and an offset says nothing about which product is there. If a product is added above the visible part, every card after it moves on by one cell, and the same offset shows a slightly different set of cards. So I need to remember the place in terms of products, not rows or pixels alone.

The model could avoid the reset by working out which rows were inserted, removed and moved. Qt would then keep the current index by itself. However, the list can change arbitrarily when the filter changes, and a correct sequence of row signals for that is much more code and easy to get wrong. It would also not keep the cards in sight at the same height. I therefore keep the reset, record the place just before it, and restore it just after.

Product equality is not the right test for finding a card again, because operator== compares both id and name. A product that has just been renamed would count as a different one, and renaming is exactly the kind of edit after which the user expects to return to the same card. I compare the id only. A default-constructed Product has an empty id, which identifies nothing, so an empty id never matches.

What I record goes into a small Place struct in the anonymous namespace: the id of the current product, whether that card was selected, and a list of cards in sight with the top of each cell in viewport coordinates. The header stays as it is, because placeIn() and restorePlace() need only public members of the view. The record lives for the duration of one setProducts() call, so there is no state that could go stale between refreshes.

The order of the recorded cards decides what the scroll position follows. The current card comes first if it is in sight, since that is the card the user is working with. Then come the visible cards, starting from the one at the top left. On restore, the first card in that order that still exists is used. If the top card has been deleted, the next one takes over, and if none of them is left, the scroll position is not touched by this code.

The top of the list needs its own rule. Someone at offset 0 is looking at the start of the list, and if a new product is added in front, they should see it. Where the grid has a single column, following the old first card would push the new one out of sight. So at offset 0 I record no cards except the current one, if it is in sight. With no current card, the restore step then leaves the scroll bar alone.

Making an index current has a side effect in Qt: with auto scroll on, the view scrolls that card into sight. If the user picked a card and then scrolled far away with the wheel, a refresh would pull them back to it. I switch auto scroll off while the current index is set and put the previous setting back afterwards. Selection is also restored as it was. A view can have a current index without a selection, for example after it gets the keyboard focus, so I pass ClearAndSelect only if the card was selected, and NoUpdate otherwise.

Timing is the subtle part. After a reset the view only schedules its layout, so card positions are not settled yet. That layout can also show or hide the vertical scroll bar, which changes the viewport width, and updateGrid() runs again after each resize and may choose another grid size. This happens, for instance, when a search with a few hits is cleared. I call executeDelayedItemsLayout() first, and visualRect() then carries out a second layout if the first one caused it. I do this only when there is a card to line up, so filling an empty grid still uses the delayed layout.

Take a grid where the current card is at row 5 and its product has the id "p6", and a refresh puts one new product in front. Under the present code the current index is invalid after the call. With the change, the id is found at row 6, that row becomes current, and it is selected if row 5 was selected before. If "p6" is missing from the new list, there is no current card, the same as today. I do not move to a neighbour, because Enter would then open a product the user never chose.

For the scroll position, suppose the card to follow has its top at 30 in the viewport while the scroll bar is at 300. After the refresh and its layout, the same card has its top at 160 with the bar still at 300. The new value is 300 + 160 - 30, which is 430, and the card is back at 30. If the new list is too short for that value, QScrollBar::setValue() limits it to the range, so the card ends up as close to its old height as the list permits.

The cost stays small. Only the cells in sight are recorded, and each lookup is one pass through the list, normally ending with the first recorded card. The worst case is a completely different list, where every visible card is searched for in vain. For a menu of thousands of items that is a modest number of string comparisons for each refresh.

Tests should give the grid a list, make a row current, and call setProducts() with the same list, with a product inserted in front, with the current product renamed, and with it removed. The first three must leave the same id current, and the last must leave the current index invalid. For scrolling, they should check that cardRect() keeps its top for a surviving visible card when there is room to scroll, and that a grid at offset 0 without a current card stays at 0. A further case should scroll the current card out of sight and check that a refresh does not bring it back into view. The comment on the model's reset remains true for the model, but it should say that the view restores its place, and the description at the top of the file should mention it too.

@@ -4,18 +4,21 @@
  * that list, and the view works out the size of the cells. updateGrid() runs once in the
  * constructor and again after each resize, and the delegate hands its grid size back as the size
  * of every item. A cell includes the gap to its right and below, which painting and cardRect()
- * both take off.
+ * both take off. A new product list keeps the user's place: the current card and the cards in
+ * sight are remembered by product id before the list is replaced and looked up again after it.
  */
 #include "features/catalogue/ui/product_grid_view.h"
 
 #include "features/catalogue/ui/catalogue_look.h"
 #include "features/catalogue/ui/catalogue_product_card.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 
 using CatalogueLook::px;
@@ -54,10 +57,94 @@
     ProductGridView *m_view;
 };
 
+// Where the user is in the grid. Products are told by id, since a row can mean another product
+// once the list is replaced.
+struct Place
+{
+    struct Card
+    {
+        QString id;
+        int top = 0; // of the cell, in viewport coordinates
+    };
+
+    QString currentId; // empty without a current card
+    bool currentSelected = false;
+    QList<Card> cards; // the cards the scroll position may follow, the preferred one first
+};
+
+// The row of the product with this id, or -1. The name is left out of it, so a renamed product is
+// still found; an empty id matches nothing.
+int rowOfProduct(const QList<Product> &products, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    const auto it = std::find_if(products.cbegin(), products.cend(),
+                                 [&id](const Product &product) { return product.id == id; });
+    return it == products.cend() ? -1 : int(it - products.cbegin());
+}
+
+Place placeIn(const ProductGridView &view)
+{
+    const QList<Product> &products = view.products();
+    const QRect window = view.viewport()->rect();
+    Place place;
+    const auto addIfInSight = [&](const QModelIndex &index) {
+        const QRect cell = view.visualRect(index);
+        if (!cell.intersects(window))
+            return false;
+        place.cards.append(Place::Card{products.at(index.row()).id, cell.top()});
+        return true;
+    };
+
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.row() < products.size()) {
+        place.currentId = products.at(current.row()).id;
+        place.currentSelected = view.selectionModel()->isSelected(current);
+        addIfInSight(current);
+    }
+    // At the very top the user looks at the start of the list, whichever products that shows, so
+    // new ones put in front must not be scrolled out of sight.
+    if (view.verticalScrollBar()->value() == 0)
+        return place;
+    // All cards in sight, so that the next one can stand in if the first is gone.
+    QModelIndex index = view.indexAt(QPoint(0, 0));
+    while (index.isValid() && addIfInSight(index))
+        index = index.siblingAtRow(index.row() + 1);
+    return place;
+}
+
+// Expects the new list to be laid out already if the place holds any cards.
+void restorePlace(ProductGridView &view, const Place &place)
+{
+    const QList<Product> &products = view.products();
+    const int currentRow = rowOfProduct(products, place.currentId);
+    if (currentRow >= 0) {
+        // With auto scroll on, the view would jump to the current card even if the user had
+        // scrolled away from it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(view.model()->index(currentRow, 0),
+                                               place.currentSelected
+                                                   ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    for (const Place::Card &card : place.cards) {
+        const int row = rowOfProduct(products, card.id);
+        if (row < 0)
+            continue;
+        // The top is read first, since asking for it can still run a layout that moves the bar.
+        const int top = view.visualRect(view.model()->index(row, 0)).top();
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + top - card.top);
+        return;
+    }
+}
+
 } // namespace
 
 // Replaces the whole list as a model reset, so the view drops its current item and selection even
-// if the same products come back.
+// if the same products come back. ProductGridView::setProducts() restores them afterwards.
 void ProductGridModel::setProducts(const QList<Product> &products)
 {
     beginResetModel();
@@ -115,7 +202,14 @@
 
 void ProductGridView::setProducts(const QList<Product> &products)
 {
+    const Place place = placeIn(*this);
     m_model->setProducts(products);
+    // The reset only schedules a layout, and the cards need their new positions now. This layout
+    // can show or hide the scroll bar and so change the grid size; restorePlace() then runs the
+    // second layout when it asks for a card's position.
+    if (!place.cards.isEmpty())
+        executeDelayedItemsLayout();
+    restorePlace(*this, place);
     // One scroll step is a third of a card, so a tile 240 high moves by 80; never less than 1.
     verticalScrollBar()->setSingleStep(std::max(1, m_tile.height() / 3));
 }
